`RawClient::read_response` only understands a body announced by Content-Length. When the server answers with `Transfer-Encoding: chunked`, the call returns the head alone, and the body is then mistaken for the start of the next response on that connection. We want a chunked response to come back whole, in the bytes the server sent, including chunk-size lines and any trailer fields. While part of it is missing, it counts as not yet arrived. Chunked framing takes precedence over a Content-Length beside it. Otherwise, tests on kept-alive connections can misread later answers.

`read_response` collects bytes in `pending_`, finds the blank line that ends the head, and then decides how long the body is. The only thing it consults is `content-length:` in the lowercased head. If that field is absent, `length` stays 0 and the response is taken to end at the blank line. That is wrong for a chunked body, which carries its own length in its size lines and normally comes without a Content-Length.

The damage goes beyond a missing body. Only the bytes handed out are erased from `pending_`, so the chunked body stays at the front and the next call starts parsing there. `serve_test.cpp` reads from the same `page` client more than once and compares the status with 200 each time, which is the pattern that would break. I assume the server answers those requests with a Content-Length today, so this is a gap in the test client rather than a failure I can point to.

Take the head `HTTP/1.1 200 OK` with the single field `Transfer-Encoding: chunked`, followed by one chunk `hello` and the final zero chunk. The blank line is found at offset 43, the body starts at 47 and the whole response is 62 bytes. The present code returns the first 47 bytes and leaves 15 behind. Those 15 bytes themselves end in a blank line, so the next call returns them at once as if they were a response, although they begin with `5` and not with a status line. With the new code, `chunked_end` reads size 5 at offset 47, moves to the next size line at 57, finds size 0 and returns 62. The first call hands out all 62 bytes and `pending_` is empty afterwards.

I could let Beast parse the response, since the file already uses it in `http_request`. However, `RawClient` is there to show exactly the bytes on the wire, and a parser would hand back a decoded message instead. For the same reason I do not strip the chunk framing: the caller gets the size lines and trailers as sent. All that is needed is the offset where the response stops, so a small walk over the size lines is enough. I keep it in the anonymous namespace, because nothing outside needs it and the class interface can stay as it is.

Incomplete data needs the most care. A chunk can be cut anywhere, including inside its size line or between the CR and LF after its data. `chunked_end` returns an empty optional in those cases and the loop keeps reading. It compares `size` with the bytes that remain before it advances, so an enormous size cannot wrap the offset around. After the data it skips two more bytes, which may put `at` past the end, but `find` on a `string_view` simply returns `npos` there.

The last chunk may be followed by trailer fields. Searching for the blank line from the end of the zero-size line covers both forms, with and without trailers. A chunk extension after the size is harmless, because `stoul` stops at the semicolon. A size line without a hexadecimal number makes `stoul` throw, as an unreadable Content-Length already does, and that fails the test with a clear cause.

If both fields are present, HTTP/1.1 gives Transfer-Encoding precedence, so I check it first. Content-Length responses keep their arithmetic: a blank line at 40 and a length of 5 still give 49 bytes. One limit remains: a response to a HEAD request may announce chunked without sending a body, and the call would then wait for one. It already waits in the same way when such a response carries a non-zero Content-Length, so I accept that.

A test should send a chunked response in pieces, followed by a second response on the same connection, and check that each call returns exactly one of them. It should also cover a trailer field, and a bound that expires before the last chunk, after which a later call still gets the whole response.

@@ -96,6 +96,36 @@
 
 namespace {
 
+// Whether the lowercased `head` announces a chunked body.
+bool is_chunked(std::string_view head) {
+  // The line break in front keeps a longer name with the same ending from matching.
+  auto at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string_view::npos) return false;
+  // 20 is the length of the text searched for, line break included.
+  auto value = head.substr(at + 20);
+  return value.substr(0, value.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+// The offset just behind the chunked body that starts at `at`; empty while part of it is missing.
+std::optional<std::size_t> chunked_end(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    auto eol = bytes.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(std::string(bytes.substr(at, eol - at)), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; with or without them a blank line ends the body.
+      auto blank = bytes.find("\r\n\r\n", eol);
+      if (blank == std::string_view::npos) return std::nullopt;
+      return blank + 4;
+    }
+    at = eol + 2;
+    if (size > bytes.size() - at) return std::nullopt;
+    // The line break behind the data may still be missing; `find` copes with an offset past the end.
+    at += size + 2;
+  }
+}
+
 // Reads what is there within `until`: false on end of stream, error or time-out.
 bool read_some(int fd, std::string& into, std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,25 +144,31 @@
 }  // namespace
 
 // The deadline is fixed once, so a server that trickles bytes cannot stretch it. On a time-out the
-// partial response stays in `pending_` for a later call.
+// partial response stays in `pending_` for a later call. A chunked body is handed out as it was
+// sent, size lines and trailer fields included.
 std::string RawClient::read_response(std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     if (auto end = pending_.find("\r\n\r\n"); end != std::string::npos) {
-      std::size_t length = 0;
+      const std::size_t body = end + 4;
       std::string head = pending_.substr(0, end);
       // Field names may come in any case, so the search runs on a lowercased copy while the caller
       // gets the original bytes.
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (auto at = head.find("content-length:"); at != std::string::npos) {
-        // 15 is the length of "content-length:", and stoul skips the space after it. Without the
-        // field the length stays 0 and the response ends at the blank line.
-        length = std::stoul(head.substr(at + 15));
+      // Where the response ends in `pending_`; empty while a chunked body is incomplete. Without
+      // either field the response ends at the blank line.
+      std::optional<std::size_t> stop = body;
+      if (is_chunked(head)) {
+        // Checked first because chunked framing overrides a Content-Length beside it.
+        stop = chunked_end(pending_, body);
+      } else if (auto at = head.find("content-length:"); at != std::string::npos) {
+        // 15 is the length of "content-length:", and stoul skips the space after it.
+        stop = body + std::stoul(head.substr(at + 15));
       }
-      // With the blank line found at 40 and a length of 5, the response is complete at 40 + 4 + 5
-      // = 49 bytes.
-      if (pending_.size() >= end + 4 + length) {
-        std::string one = pending_.substr(0, end + 4 + length);
+      // With the blank line found at 40 and a Content-Length of 5, the response is complete at
+      // 40 + 4 + 5 = 49 bytes.
+      if (stop && pending_.size() >= *stop) {
+        std::string one = pending_.substr(0, *stop);
         pending_.erase(0, one.size());
         return one;
       }
